The PCL XL test documents here are written as raw hex strings. The session opening is spelled out twice, byte counts are kept by hand, and the cut-short document is made by chopping fixed numbers of bytes off another one. Anyone adding or checking a hostile PCL XL file has to decode the bytes first, and a slip could make a test fail for the wrong reason. Make these documents readable by operator and attribute name, with the session opening described once. The documents built here must keep exactly their present bytes, and a test should pin those bytes down.

The PCL XL inputs in this test are built from string literals full of hex escapes. PclXlCustomPage starts with a header line, then appends three literals that open the session and its data source, then an orientation, a page size, and the operators that close everything. The trailing comments name the fields, but nothing ties a comment to the bytes beside it. If the two disagree, the reader has no way to tell which one was intended.

NestedStreams repeats the same three opening literals, with only the comment spacing different. It also has its own lambda for 32-bit integers and another for stream names, while PclXlCustomPage copies its float through a four-byte buffer. So the file has two private encoders for one binary format, and a third document would probably bring another.

PclXlCutInThirdPage is the most fragile of the three. It calls PclXlCustomPage(8.5f), drops the last two bytes because they are CloseDataSource and EndSession, appends a page, and then appends the first nine bytes of that same page, because nine happens to be the length up to BeginPage. Both numbers depend on the exact layout of other literals. An extra attribute ahead of BeginPage in the A4 page would move the cut without any compile error, and the test would then be checking a different kind of damage.

The explicit lengths carry a similar risk. Many of these literals contain zero bytes, so each one goes through the std::string constructor that takes a count. A count that is too small silently drops the last byte, which is often the operator. A count that is too large reads past the literal. Neither mistake points at its cause when a run of the program later reports something unexpected.

I want the documents to be assembled from named parts. Two scoped enums, XlOperator and XlAttribute, hold the one-byte codes already used here, and a small class, PclXlWriter, appends typed values followed by their attribute ids. Scoped enums fit because an attribute passed where an operator is expected fails to compile, whereas plain character constants would be interchangeable. Each method that appends returns the writer, so a short document reads as one chain.

A lighter option is to move the shared opening into a string constant and leave the rest alone. That removes the duplication, but it keeps the hand-counted lengths and the byte arithmetic in the cut document, which is where a mistake is easiest to make. Generating the files with an external tool would not suit these inputs either. A page 10000 inches a side, or streams that run each other, are deliberate abuses that a normal producer has no reason to write.

The writer only needs the value types these documents use: an unsigned byte, 16-bit and 32-bit integers, pairs of 16-bit integers, pairs of 32-bit floats, and a one-letter stream name. I don't want to add the rest of the format, because an unused encoder in a test is just more code to trust. Above the typed values sit a few steps with plain meanings: BeginSession, BeginCustomPage, BeginA4Page, EndPage, EndSession, Stream and ExecStream.

Byte order deserves care. The present code copies the float and the 32-bit integers out of memory as the host lays them out, which gives the little-endian data the documents declare only on a little-endian machine. The writer's Integer method shifts out the low byte first, so the order no longer depends on the host. A float first has its bits copied into a std::uint32_t with std::memcpy, and then takes the same path.

Two details must survive. The file header ends with a carriage return and a line feed, while the header inside each stream's data ends with a line feed alone, so the writer takes the line end as a constructor argument, with the file form as default. The page of custom size ends with a bare EndPage, while the completed A4 page first gives a copy count of 1. I keep both forms as overloads of EndPage instead of making the pages uniform, since uniform pages would change the input.

For PclXlCustomPage(8.5f), the present lines give 65 bytes: a 17-byte header, 25 bytes of opening, 20 bytes up to and including BeginPage, and the three closing operators. The value 8.5 is 0x41080000 as a 32-bit float, so it appears twice as 00 00 08 41. Under the new lines, BeginSession, BeginCustomPage, EndPage and EndSession append the same 65 bytes in the same order.

For NestedStreams(2, 2), the first stream's data is its 16-byte header alone. The second stream's data is that header plus two seven-byte calls, 30 bytes in total, so the length fields hold 0x10 and 0x1e. The loop over fan still skips stream 0, which has nothing below it to run. The whole document is 139 bytes both before and after.

The cut document becomes a direct description: a custom page, a complete A4 page, the beginning of another A4 page, and then the type byte and first coordinate of a 16-bit pair whose second coordinate never comes. That tail has to stay a literal, because a writer that emits whole values cannot produce half of one. The document remains 90 bytes long and still breaks off inside a value. Nothing is chopped from another document any more, so changing the custom page cannot move the cut.

PclXlWithBadThirdPage edits a document it did not write, so the writer does not apply there. Its search patterns are the same codes, though: the attribute tag, PageCopies and EndPage for the end of a page, and 0x43 for BeginPage. I build those from a constant for the tag and from the enums through ByteOf, which leaves the search values unchanged. The two inserted 0xbf bytes stay raw, because they are meant to be a tag that no operator has.

A test should compare all three built documents with literal bytes, using small arguments so that the expected text stays short. The hex is useful there, because an expectation built with the same writer would accept the writer's own mistakes. It covers each value type, both header endings, both forms of EndPage and the position of the cut. It starts no program, so an encoding slip shows up as a byte mismatch and not as a puzzling interpreter message. The run limits and the existing expectations can stay as they are, because the program is given the same input.

@@ -26,6 +26,120 @@
 // 1 GiB beyond its page buffer, plus the program and its libraries.
 const RunLimits kLimits{3 * kGiB, 120, 240};
 
+// The PCL XL operators and attributes the documents below use, by the names
+// the language gives them.
+enum class XlOperator : std::uint8_t {
+    BeginSession = 0x41,
+    EndSession = 0x42,
+    BeginPage = 0x43,
+    EndPage = 0x44,
+    OpenDataSource = 0x48,
+    CloseDataSource = 0x49,
+    BeginStream = 0x5b,
+    ReadStream = 0x5c,
+    EndStream = 0x5d,
+    ExecStream = 0x5e,
+};
+enum class XlAttribute : std::uint8_t {
+    MediaSize = 0x25,
+    Orientation = 0x28,
+    CustomMediaSize = 0x2f,
+    CustomMediaSizeUnits = 0x30,
+    PageCopies = 0x31,
+    DataOrg = 0x82,
+    Measure = 0x86,
+    SourceType = 0x88,
+    UnitsPerMeasure = 0x89,
+    StreamName = 0x8b,
+    StreamDataLength = 0x8c,
+    ErrorReport = 0x8f,
+};
+constexpr char kXlAttributeTag = '\xf8';  // comes before the code of an attribute
+
+constexpr char ByteOf(XlOperator op) { return static_cast<char>(op); }
+constexpr char ByteOf(XlAttribute attribute) { return static_cast<char>(attribute); }
+
+// Puts a PCL XL document together, little-endian binding. In the data a value
+// comes before its attribute, and the attributes before their operator.
+class PclXlWriter {
+public:
+    // The header of a file ends with "\r\n", that of a stream's data with "\n".
+    explicit PclXlWriter(const std::string& lineEnd = "\r\n") : bytes(") HP-PCL XL;2;0" + lineEnd) {}
+    const std::string& Bytes() const { return bytes; }
+
+    PclXlWriter& BeginSession() {
+        Uint16Xy(XlAttribute::UnitsPerMeasure, 600, 600);
+        Ubyte(XlAttribute::Measure, 0);      // inch
+        Ubyte(XlAttribute::ErrorReport, 0);  // none
+        Op(XlOperator::BeginSession);
+        Ubyte(XlAttribute::SourceType, 0);  // the data is in the file itself
+        Ubyte(XlAttribute::DataOrg, 1);     // low byte first
+        return Op(XlOperator::OpenDataSource);
+    }
+    PclXlWriter& EndSession() { return Op(XlOperator::CloseDataSource).Op(XlOperator::EndSession); }
+
+    // A portrait page of side x side inches.
+    PclXlWriter& BeginCustomPage(float side) {
+        Ubyte(XlAttribute::Orientation, 0);
+        Real32Xy(XlAttribute::CustomMediaSize, side, side);
+        Ubyte(XlAttribute::CustomMediaSizeUnits, 0);  // inch
+        return Op(XlOperator::BeginPage);
+    }
+    PclXlWriter& BeginA4Page() {
+        Ubyte(XlAttribute::Orientation, 0);
+        Ubyte(XlAttribute::MediaSize, 2);  // A4
+        return Op(XlOperator::BeginPage);
+    }
+    PclXlWriter& EndPage() { return Op(XlOperator::EndPage); }
+    PclXlWriter& EndPage(std::uint16_t copies) {
+        Put('\xc1').Integer(copies, 2).Id(XlAttribute::PageCopies);
+        return EndPage();
+    }
+
+    // Defines the stream called name; data is a document with its own header.
+    PclXlWriter& Stream(char name, const std::string& data) {
+        const auto size = static_cast<std::uint32_t>(data.size());
+        StreamName(name).Op(XlOperator::BeginStream);
+        Put('\xc2').Integer(size, 4).Id(XlAttribute::StreamDataLength).Op(XlOperator::ReadStream);
+        Put('\xfa').Integer(size, 4);
+        bytes += data;
+        return Op(XlOperator::EndStream);
+    }
+    PclXlWriter& ExecStream(char name) { return StreamName(name).Op(XlOperator::ExecStream); }
+
+private:
+    PclXlWriter& Put(char byte) {
+        bytes += byte;
+        return *this;
+    }
+    PclXlWriter& Integer(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) Put(static_cast<char>((value >> (8 * i)) & 0xff));
+        return *this;
+    }
+    PclXlWriter& Real32(float value) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return Integer(bits, 4);
+    }
+    PclXlWriter& Id(XlAttribute attribute) { return Put(kXlAttributeTag).Put(ByteOf(attribute)); }
+    PclXlWriter& Op(XlOperator op) { return Put(ByteOf(op)); }
+    PclXlWriter& Ubyte(XlAttribute attribute, std::uint8_t value) {
+        return Put('\xc0').Integer(value, 1).Id(attribute);
+    }
+    PclXlWriter& Uint16Xy(XlAttribute attribute, std::uint16_t x, std::uint16_t y) {
+        return Put('\xd1').Integer(x, 2).Integer(y, 2).Id(attribute);
+    }
+    PclXlWriter& Real32Xy(XlAttribute attribute, float x, float y) {
+        return Put('\xd5').Real32(x).Real32(y).Id(attribute);
+    }
+    // An array of one byte, its length given as a byte.
+    PclXlWriter& StreamName(char name) {
+        return Put('\xc8').Put('\xc0').Integer(1, 1).Put(name).Id(XlAttribute::StreamName);
+    }
+
+    std::string bytes;
+};
+
 std::string Pjl(const std::string& commands, const std::string& pcl) {
     return kUel + commands + "@PJL ENTER LANGUAGE=PCL\r\n" + pcl + kUel;
 }
@@ -33,17 +147,7 @@
 // PCL XL, little-endian binding, one session with one page whose
 // CustomMediaSize is side x side inches.
 std::string PclXlCustomPage(float side) {
-    std::string xl = ") HP-PCL XL;2;0\r\n";
-    xl += std::string("\xd1\x58\x02\x58\x02\xf8\x89", 7);  // UnitsPerMeasure 600 600
-    xl += std::string("\xc0\x00\xf8\x86\xc0\x00\xf8\x8f\x41", 9);  // Measure inch, ErrorReport none, BeginSession
-    xl += std::string("\xc0\x00\xf8\x88\xc0\x01\xf8\x82\x48", 9);  // OpenDataSource
-    xl += std::string("\xc0\x00\xf8\x28\xd5", 5);                  // Orientation portrait, CustomMediaSize
-    char bytes[4];
-    std::memcpy(bytes, &side, 4);
-    xl.append(bytes, 4).append(bytes, 4);
-    xl += std::string("\xf8\x2f\xc0\x00\xf8\x30\x43", 7);  // CustomMediaSizeUnits inch, BeginPage
-    xl += std::string("\x44\x49\x42", 3);                  // EndPage, CloseDataSource, EndSession
-    return xl;
+    return PclXlWriter().BeginSession().BeginCustomPage(side).EndPage().EndSession().Bytes();
 }
 
 // Eight PCL user-defined patterns whose headers claim 65535 x 65535 pixels.
@@ -80,21 +184,15 @@
 // so the last one of levels streams runs fan^(levels-1) times the first, which
 // is empty. Ten levels of 16 take hours, with no page and no input read.
 std::string NestedStreams(int levels, int fan) {
-    auto uint32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto name = [](int k) { return std::string("\xc8\xc0\x01", 3) + static_cast<char>('a' + k) + "\xf8\x8b"; };
-    const std::string header = ") HP-PCL XL;2;0\n";
-    std::string xl = ") HP-PCL XL;2;0\r\n";
-    xl += std::string("\xd1\x58\x02\x58\x02\xf8\x89", 7);              // UnitsPerMeasure 600 600
-    xl += std::string("\xc0\x00\xf8\x86\xc0\x00\xf8\x8f\x41", 9);      // Measure inch, ErrorReport none, BeginSession
-    xl += std::string("\xc0\x00\xf8\x88\xc0\x01\xf8\x82\x48", 9);      // OpenDataSource
+    auto name = [](int k) { return static_cast<char>('a' + k); };
+    PclXlWriter xl;
+    xl.BeginSession();
     for (int k = 0; k < levels; ++k) {
-        std::string body = header;
-        for (int i = 0; k > 0 && i < fan; ++i) body += name(k - 1) + "\x5e";  // ExecStream
-        xl += name(k) + "\x5b";                                              // BeginStream
-        xl += "\xc2" + uint32(body.size()) + "\xf8\x8c\x5c";                 // ReadStream
-        xl += "\xfa" + uint32(body.size()) + body + "\x5d";                  // its data, EndStream
-    }
-    return xl + name(levels - 1) + "\x5e\x49\x42";  // ExecStream, CloseDataSource, EndSession
+        PclXlWriter body("\n");
+        for (int i = 0; k > 0 && i < fan; ++i) body.ExecStream(name(k - 1));
+        xl.Stream(name(k), body.Bytes());
+    }
+    return xl.ExecStream(name(levels - 1)).EndSession().Bytes();
 }
 
 class HostileFiles : public Morapixcli {
@@ -219,7 +317,7 @@
                                  " gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pxlmono -sOutputFile=- -"});
     std::string xl = made.out;
     // Every page ends with its copy count and EndPage.
-    const std::string endPage("\xf8\x31\x44", 3);
+    const std::string endPage{kXlAttributeTag, ByteOf(XlAttribute::PageCopies), ByteOf(XlOperator::EndPage)};
     std::size_t at = 0;
     for (int page = 0; page < 2 && at != std::string::npos; ++page) {
         at = xl.find(endPage, at);
@@ -227,7 +325,7 @@
     }
     if (at == std::string::npos || at == 0) return "";
     // Into the third page, after its BeginPage: a tag no operator has.
-    const std::size_t begin = xl.find('\x43', at);
+    const std::size_t begin = xl.find(ByteOf(XlOperator::BeginPage), at);
     return begin == std::string::npos ? "" : xl.insert(begin + 1, "\xbf\xbf");
 }
 
@@ -251,10 +349,11 @@
 // PCL XL: two whole pages, then a third cut short after its BeginPage and
 // the start of an attribute list.
 std::string PclXlCutInThirdPage() {
-    const std::string page = std::string("\xc0\x00\xf8\x28\xc0\x02\xf8\x25\x43", 9)  // A4 portrait, BeginPage
-                             + std::string("\xc1\x01\x00\xf8\x31\x44", 6);           // PageCopies 1, EndPage
-    const std::string whole = PclXlCustomPage(8.5f);  // a session with one page; without its last two operators
-    return whole.substr(0, whole.size() - 2) + page + page.substr(0, 9) + std::string("\xd1\x58\x02", 3);
+    PclXlWriter xl;
+    xl.BeginSession().BeginCustomPage(8.5f).EndPage();
+    xl.BeginA4Page().EndPage(1);
+    xl.BeginA4Page();
+    return xl.Bytes() + "\xd1\x58\x02";  // the type and the x of a pair of 16-bit integers, without its y
 }
 
 // Files that are not whole print data are refused or failed, never counted as
@@ -419,4 +518,30 @@
     }
 }
 
+// The PCL XL documents the tests above build, against their bytes written out:
+// a slip in the writer shows here, not as a puzzling message of the interpreter.
+TEST(PclXlDocuments, HoldTheBytesTheyAreMeantTo) {
+    const std::string session = ") HP-PCL XL;2;0\r\n" + std::string("\xd1\x58\x02\x58\x02\xf8\x89", 7) +
+                                std::string("\xc0\x00\xf8\x86\xc0\x00\xf8\x8f\x41", 9) +
+                                std::string("\xc0\x00\xf8\x88\xc0\x01\xf8\x82\x48", 9);
+    // 8.5 is 0x41080000 as a 32-bit float.
+    const std::string customPage = std::string("\xc0\x00\xf8\x28\xd5", 5) +
+                                   std::string("\x00\x00\x08\x41\x00\x00\x08\x41", 8) +
+                                   std::string("\xf8\x2f\xc0\x00\xf8\x30\x43\x44", 8);
+    EXPECT_EQ(PclXlCustomPage(8.5f), session + customPage + "\x49\x42");
+
+    const std::string beginA4("\xc0\x00\xf8\x28\xc0\x02\xf8\x25\x43", 9);
+    const std::string endOneCopy("\xc1\x01\x00\xf8\x31\x44", 6);
+    EXPECT_EQ(PclXlCutInThirdPage(), session + customPage + beginA4 + endOneCopy + beginA4 + "\xd1\x58\x02");
+
+    // Stream a is a header only, 16 bytes; stream b runs a twice, 30 bytes.
+    const std::string header = ") HP-PCL XL;2;0\n";
+    const std::string execA = "\xc8\xc0\x01" "a\xf8\x8b\x5e";
+    const std::string streamA = "\xc8\xc0\x01" "a\xf8\x8b\x5b" + std::string("\xc2\x10\x00\x00\x00\xf8\x8c\x5c", 8) +
+                                std::string("\xfa\x10\x00\x00\x00", 5) + header + "\x5d";
+    const std::string streamB = "\xc8\xc0\x01" "b\xf8\x8b\x5b" + std::string("\xc2\x1e\x00\x00\x00\xf8\x8c\x5c", 8) +
+                                std::string("\xfa\x1e\x00\x00\x00", 5) + header + execA + execA + "\x5d";
+    EXPECT_EQ(NestedStreams(2, 2), session + streamA + streamB + "\xc8\xc0\x01" "b\xf8\x8b\x5e\x49\x42");
+}
+
 }  // namespace
